When TintBitmap gets a weight of 0, or a negative weight that is clamped to 0, the result is one uniform colour and nothing of the picture survives. Even so, every byte of the picture is still loaded and multiplied by zero before it is overwritten. For a picture the size of a desktop, that is needless memory traffic. Such a tint should simply cover the picture without reading it. The result must match today's byte for byte, including the fourth byte and both row orders, and tints with any other weight must come out as before.

TintBitmap clamps the weight, builds a TTintPattern from the resolved colour, and calls TintRow for each row. Every output byte comes from TintByte, which computes share + value * weight and keeps the high byte of the 16-bit sum. With a weight of 0 the product is always 0, so the byte that was just loaded from the picture has no influence. The present lines do not distinguish this case, so the row is read, multiplied and written like any other.

A weight of 0 is a legitimate setting. ClampTintWeight leaves it alone, and it moves negative weights to it, so this is also where a caller lands who passes something below the range. The scheme check in this program compares a scheme's AlphaValue with its clamped value, so a scheme that asks for 0 probably passes that check without complaint. The chooser then lays its colour over the picture with whatever weight it holds, and at 0 the user sees a plain area.

The cover can be derived from what already exists. The shares in the pattern are the tint's contribution per byte, and at weight 0 they are the whole sum. I therefore want MakeCover to run TintByte over the pattern's shares once, with 0 in place of the picture's byte, and to keep the 16 resulting bytes. CoverRow then stores this block along the row. The colour arithmetic stays in one place, and covering a row becomes a sequence of plain stores.

The tempting shortcut is to write the tint colour itself into each pixel, but that gives a different result. Take the tint RgbColour(30, 140, 250) at weight 0 and a pixel whose bytes are 10, 20, 30, 40. Blue is 250 * 255 = 63750, and the high byte of that is 249. Green is 35700, which gives 139, and red is 7650, which gives 29. The fourth byte has a share of 0 and stays 0. The present lines turn the pixel into 249, 139, 29, 0, and the new lines must store exactly these bytes, not 250, 140, 30. Going through TintByte guarantees that.

The opposite end of the range offers no similar shortcut. At weight 255 the tint's share is 0, but the picture's byte is multiplied by 255 and shifted right by 8, so 200 becomes 199. The picture is not left as it was, and returning early there would change results. Weight 1 does not qualify either: with the same tint, a blue byte of 10 gives 250 * 254 + 10 = 63510, so the picture still enters the sum. Only 0 gets the separate path, and I give it the name CoverWeight so that the condition in TintBitmap explains itself.

Because the new path relies on the picture's byte dropping out at that weight, I want the compiler to confirm it. If TintByte becomes constexpr, a static_assert can compare the extreme bytes 0 and 255 at CoverWeight with the largest share, 255 * 255. Should someone later alter the formula, for example by scaling the weight to 256 steps with an offset, the build stops instead of the cover quietly drifting away from the ordinary tint. The function's result is unaffected by the change from inline to constexpr.

For the stores I use std::memcpy with a fixed size of 16 bytes. Filling with 32-bit values would need an aligned pointer, whereas the rows are addressed as bytes and nothing in TintBitmap demands alignment. The remainder of a row needs no loop of its own, because whole blocks end on a pixel boundary and the tail can be copied from the start of the cover. A row of five pixels is 20 bytes: one block of 16 and then 4 bytes, which are the first pixel of the pattern again. When nothing is left over, the last copy has length 0, which is harmless with valid pointers.

I considered filling the first row and copying it to the others. That would read memory again, which is what I want to avoid, and it would need care if rows overlapped. Writing each row from the small block is simpler and keeps the same walk through bitmap.Row(y), so bottom-up storage works without extra code. CoverRow writes exactly the row's pixels, just as TintRow does, so any bytes between rows are left untouched.

The order of the steps before the loop should stay. The colour is resolved and the pattern is built before the test for missing bits or a width of 0 or less, and the cover is prepared only after that test. A height of 0 still means that no row is visited on either path.

A test should pin the weight 0 result for a tint with three different channels, using widths such as 1, 4 and 5 so that the tail, a whole block and both together are exercised. It should run top-down and bottom-up, include a negative weight, and check the fourth byte and some padding after each row. Two different pictures covered with the same tint should also end up identical, while weight 1 should still let them differ where their bytes are far enough apart.

@@ -1,6 +1,7 @@
 #include "ui/Colours.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -57,6 +58,15 @@
     std::uint16_t Weight[Block];
 };
 
+// The weight at which the tint hides the picture: the picture's bytes drop out of the sum, and
+// every pixel becomes the same one.
+constexpr std::uint16_t CoverWeight = 0;
+
+// That one pixel, repeated over a block as the tint's pattern is.
+struct TCoverPattern {
+    std::uint8_t Bytes[TTintPattern::Block];
+};
+
 TTintPattern MakePattern(const TRgb& tint, std::uint16_t weight) {
     const auto inverse = static_cast<std::uint16_t>(255 - weight);
     const std::uint16_t share[4] = {static_cast<std::uint16_t>(tint.Blue * inverse),
@@ -70,8 +80,21 @@
     return pattern;
 }
 
-inline std::uint8_t TintByte(std::uint8_t value, std::uint16_t share, std::uint16_t weight) {
+constexpr std::uint8_t TintByte(std::uint8_t value, std::uint16_t share, std::uint16_t weight) {
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(share + value * weight) >> 8);
+}
+
+static_assert(TintByte(0, 255 * 255, CoverWeight) == TintByte(255, 255 * 255, CoverWeight),
+              "at CoverWeight the result must not depend on the picture");
+
+// The bytes that a pattern made with CoverWeight gives for any picture. They come from the
+// tint's own arithmetic, so they are not quite the colour itself: 255 becomes 254.
+TCoverPattern MakeCover(const TTintPattern& pattern) {
+    TCoverPattern cover{};
+    for (std::size_t i = 0; i < TTintPattern::Block; ++i) {
+        cover.Bytes[i] = TintByte(0, pattern.Share[i], CoverWeight);
+    }
+    return cover;
 }
 
 // One row of pixels: whole blocks of four pixels first, written so that the compiler maps each
@@ -88,6 +111,17 @@
     for (; i < bytes; ++i) row[i] = TintByte(row[i], pattern.Share[i % 4], pattern.Weight[i % 4]);
 }
 
+// One row of pixels under a complete cover: written without being read, whole blocks first, then
+// the pixels left over, which start the pattern anew.
+void CoverRow(std::uint8_t* row, std::size_t pixels, const TCoverPattern& cover) {
+    const std::size_t bytes = pixels * 4;
+    std::size_t i = 0;
+    for (; i + TTintPattern::Block <= bytes; i += TTintPattern::Block) {
+        std::memcpy(row + i, cover.Bytes, TTintPattern::Block);
+    }
+    std::memcpy(row + i, cover.Bytes, bytes - i);
+}
+
 } // namespace
 
 std::int32_t ClampTintWeight(std::int32_t weight) { return std::clamp<std::int32_t>(weight, 0, 255); }
@@ -96,9 +130,14 @@
     const auto w = static_cast<std::uint16_t>(ClampTintWeight(weight));
     const TTintPattern pattern = MakePattern(ResolveColour(colour), w);
     if (bitmap.Bits == nullptr || bitmap.Width <= 0) return;
-    for (int y = 0; y < bitmap.Height; ++y) {
-        TintRow(bitmap.Row(y), static_cast<std::size_t>(bitmap.Width), pattern);
+    const auto pixels = static_cast<std::size_t>(bitmap.Width);
+    if (w == CoverWeight) {
+        // Nothing of the picture shows through, so there is no need to read it.
+        const TCoverPattern cover = MakeCover(pattern);
+        for (int y = 0; y < bitmap.Height; ++y) CoverRow(bitmap.Row(y), pixels, cover);
+        return;
     }
+    for (int y = 0; y < bitmap.Height; ++y) TintRow(bitmap.Row(y), pixels, pattern);
 }
 
 } // namespace corvane
